An administrator who installs the program for many users cannot give it site-wide starting preferences. The registry reads only the current user's own hive, so a new user always begins with nothing set. Let reads also take defaults from netkestrel-registry.reg files in the system configuration directories of the XDG convention: XDG_CONFIG_DIRS in its order of precedence, or /etc/xdg when that variable is unset or empty. Whatever the user has stored must win over a default. Saves must still go to the user's hive only, and that file stays where it is.

Today readKey looks in exactly one place. It reads the file behind hive(), which is built from CurrentUserHivePath(), asks it for the key, and returns std::nullopt when the key is absent. The user's path is the configuration directory plus "/netkestrel-registry.reg". Nothing in that read consults a location shared by all users, so an administrator has to write into every home directory to preset a value.

The XDG convention already has an answer for this. XDG_CONFIG_HOME is for the user, and XDG_CONFIG_DIRS is a colon-separated list of system directories, most important first, with /etc/xdg as its default. Since the user's hive already follows the first half of that convention, following the second half is less surprising than a variable of our own. The file name should be the same in every directory, so I move the name into one helper, hivePathIn, and CurrentUserHivePath uses it as well. Its result is the same string as before.

The list parser has a few cases to get right. With XDG_CONFIG_DIRS set to "/opt/site:etc:/etc/xdg" it yields "/opt/site" and "/etc/xdg" and drops "etc", because a relative entry would follow the working directory. Empty entries, as in "::/opt/site", fail the same test for a leading slash and are dropped too. A variable that is set but holds only relative entries yields no directories at all. I do not fall back to /etc/xdg there, since only an unset or empty variable means the default.

The merge should work on single values, not on whole keys. If the first hive that has the key supplied everything, a user who had stored one value would lose every other default under that key, and the defaults would stop working after the first save. So I start with the user's values and append only those names that are still missing, going through the directories in order. This gives the right precedence without overwriting anything: a name supplied by an earlier hive is already present when a later one is examined.

Take the key Software\netkestrel\TfrmMain, with "a" set to "1" in the user's hive. Suppose the file in /etc/xdg holds "A" set to "9" and "b" set to "2" under the same key. The present readKey returns just "a" with "1". The new one returns "a" with "1" followed by "b" with "2". The default "A" is skipped because registry names compare without regard to the case of ASCII letters, and FindRegValue is the lookup meant for such names. If the user has no such key, the present result is std::nullopt, and the new result is "A" with "9" and "b" with "2".

Building the result the other way round, from the least important hive upwards with SetRegValue, would give the same values in a different order. SetRegValue keeps the place of an existing name, so the defaults would dictate the order of the user's own values. Appending keeps the user's values first and in their stored order. When no system file has the key, the loop changes nothing, and both the values and std::nullopt come back exactly as they do now.

The stored type needs a decision as well. If the user has a text value and the default of the same name is a DWORD, the user's value stays, whatever its type. Comparing types here would let a default replace something the user has saved, and that is the one outcome this must not have. The registry interface has no operation for deleting a value, so there is no case where a default reappears after the user has removed it.

Saving needs no new rule. hive() still names the user's file, so whatever saves through it lands there, and I say so in the comment on FileRegistry. One consequence is worth knowing: the form storage reads its section through readKey and later stores values with writeValues. If it writes back values that began as defaults, they become the user's own from then on, and later changes by the administrator no longer reach that user. That seems acceptable for starting preferences.

There is one visible difference when the user's hive cannot be read. The interface promises std::nullopt in that case, and callers such as the preferences treat it as an empty set of values. With a system file in place they now get the defaults instead, which is more useful than nothing. A missing system file should behave like a user's hive that has not been created yet, so I expect an empty hive and no error. It still has to be checked that HiveFile::read() writes nothing beside the file it reads, because a normal user has no write access to /etc/xdg.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, so that a file on the machine cannot influence them. They should pin down that a default fills a missing name, that a stored value beats a default whose name differs in case, that the first of two system directories wins, and that a relative entry is ignored. One more test should write a value and confirm that the system file keeps its bytes. A read with no system file should still give std::nullopt for an unknown key.

@@ -5,10 +5,18 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
+
+std::string hivePathIn(const std::string& dir)
+{
+    return dir + "/netkestrel-registry.reg";
+}
 
 std::string homeDir()
 {
@@ -27,16 +35,39 @@
     return homeDir() + "/.config";
 }
 
+// The system-wide configuration directories, the most important one first.
+std::vector<std::string> systemConfigDirs()
+{
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = xdg && *xdg ? xdg : "/etc/xdg";
+    std::vector<std::string> dirs;
+    while (!rest.empty()) {
+        const std::string_view dir = rest.substr(0, rest.find(':'));
+        // Relative entries are ignored, as in configDir().
+        if (dir.starts_with('/'))
+            dirs.emplace_back(dir);
+        rest.remove_prefix(std::min(rest.size(), dir.size() + 1));
+    }
+    return dirs;
+}
+
+// Reads take what the user's hive lacks from the hives in the system-wide directories; saves go
+// to the user's hive only.
 // Saves are all or nothing, so a failure stores none of the values.
 class FileRegistry final : public Registry {
 public:
     std::optional<RegValues> readKey(const std::string& path) override
     {
-        const HiveRead r = hive().read();
-        const HiveKey* key = r.hive.findKey(path);
-        if (!key)
-            return std::nullopt;
-        return key->values;
+        std::optional<RegValues> values = valuesIn(hive(), path);
+        for (const std::string& dir : systemConfigDirs()) {
+            const std::optional<RegValues> defaults = valuesIn(HiveFile(hivePathIn(dir)), path);
+            if (!defaults)
+                continue;
+            if (!values)
+                values.emplace();
+            addMissing(*values, *defaults);
+        }
+        return values;
     }
 
     DWORD createKey(const std::string& path) override
@@ -75,13 +106,31 @@
 private:
     // Resolved at each call: the environment decides where the hive is.
     static HiveFile hive() { return HiveFile(CurrentUserHivePath()); }
+
+    static std::optional<RegValues> valuesIn(HiveFile file, const std::string& path)
+    {
+        const HiveRead r = file.read();
+        const HiveKey* key = r.hive.findKey(path);
+        if (!key)
+            return std::nullopt;
+        return key->values;
+    }
+
+    // A value already there wins, whatever its type: it comes from a more important hive.
+    static void addMissing(RegValues& values, const RegValues& defaults)
+    {
+        for (const auto& [name, value] : defaults) {
+            if (!FindRegValue(values, name))
+                values.emplace_back(name, value);
+        }
+    }
 };
 
 } // namespace
 
 std::string CurrentUserHivePath()
 {
-    return configDir() + "/netkestrel-registry.reg";
+    return hivePathIn(configDir());
 }
 
 Registry& Registry::real()
